The crack check readers treat a result value that was never computed as if it were a real number. A row whose steel stress or concrete limit still holds the unset marker can be reported as exceeding its limit, and an uncomputed steel strain or minimum area can turn into an enormous reinforcement demand. A missing result must not count as a finding: a request for only exceedances should give 0 unless both the stress and its limit are computed, and the crack minimum area should be 0 unless its strain and area are. Computed values, returned limits and plain stress reads must stay as they are.

The starting point is the static registration that gives the columns of CBTRowResult the unset marker. A result column can therefore hold something that is not a result at all: either no run has reached the row yet, or a run has stored the value as not computed. According to the framework's record header, that unset value is FLT_MAX, roughly 3.4e38. It is an ordinary positive float as far as a comparison is concerned, and that is where the trouble begins.

GetSteelStress reads the stress and the limit, and when only exceedances are wanted it returns 0 unless the limit is smaller than the stress. FLT_MAX is larger than any sensible limit, so an uncomputed steel stress passes this test. Take a limit of 400 and a stress that still holds the marker: the present lines return about 3.4e38 as an exceedance. With the new lines the same input returns 0, and the limit still comes back as 400.

GetConcreteStress has the same weakness on its other operand. Compression is negative there, so the limit is exceeded when it is greater than the stress. An uncomputed stress happens to be harmless, because a limit of -18 is not greater than FLT_MAX. An uncomputed limit is not harmless: FLT_MAX is greater than -20, so a computed stress of -20 is returned as an exceedance of a limit that nobody has worked out. Under the new lines that case returns 0.

GetCrackMinimumArea has two ways to go wrong. Its return line requires the steel strain to be greater than 0, which the marker satisfies, and it then hands out the minimum area without looking at it. If the strain is 1.2 and the area is unset, the face in tension gets an area of about 3.4e38. If the strain is unset and the area is 250, the face gets 250 although nothing shows that the steel is in tension. Both cases give 0 after the change.

This matters because of how the answers are used. The girder program folds GetCrackMinimumArea into a running std::max, so one uncomputed row would dominate the computed rows beside it. Its rules also ask both stress functions for exceedances only, and they probably turn a non-zero answer into a message for the user. I have not checked the wording of those messages, but the number passed to them should not be a marker.

The framework already has the right test, TvxIsComputedResult, which accepts finite numbers below the size of the markers. I prefer it to a comparison with FLT_MAX, because it also rejects the 1e19 and 1e20 start values that the framework uses for envelopes and extremes, as well as infinities. A small IsResultComputed next to the registration applies that test to a column of a result, so the rule sits beside the code that makes it necessary.

One alternative is to make CBTRowResult::Value return 0 for an uncomputed value. I reject it because Value is public and other readers may need to tell an uncomputed column from a computed zero. It would also change every result class at once, while the fault lies in readers that draw a conclusion from the number. Judging the value at the point where a finding is made keeps the effect local.

The two stress functions differ only in their two columns and in the direction of the comparison. Adding the same pair of tests to both would leave two copies that have to be kept in step. I would rather describe each check as data: the stress column, the limit column and whether the stress is compressive. StressCheck holds that, kConcreteCheck and kSteelCheck are the two instances, and ReadStress carries the shared steps.

The decision itself belongs in IsLimitExceeded. It first requires both columns to be computed and only then compares them, with stress < limit for compression and stress > limit for tension. These are the same strict comparisons as today with the operands written the other way round, so a stress equal to its limit is still no exceedance. For a concrete limit of -18, a stress of -20 is still returned and -15 still gives 0.

The plain read, with onlyExceedances set to false, needs care. Today it returns whatever the stress column holds, including the marker, and a caller may depend on that to show a value as not computed. Turning it into 0 would make an unchecked row look like a row without stress. ReadStress therefore asks IsLimitExceeded only when exceedances are requested, and otherwise returns the stored stress as before.

The limit parameter keeps its behaviour too. Without a result, both the limit and the return value become 0. With a result, the limit is handed back as stored even when the function answers 0. This means an uncomputed limit still reaches the caller as the marker, but no longer together with a stress that claims to exceed it. Replacing it with 0 would suggest a real limit of zero, which is a worse answer.

In GetCrackMinimumArea the choice of the tension face stays exactly as it is, including the negated comparisons that let a sum of 0 count for both faces. Only the final return is split up. The face is tested first, then the strain must be computed and greater than 0, and finally the area must be computed. A row with total 20, strain 1.2 and area 250 still gives 250 for the top and 0 for the bottom.

No signature changes, so the callers compile as they do now, and nothing about the stored columns is affected. The helpers are in unnamed namespaces, since nothing outside this code needs them. The introductory comment gains a sentence on the rule, because whoever adds another reader of these results has to know that a column may hold a marker instead of a number.

A test should set the columns on a crack row's result directly. For steel it should pin 0 for an unset stress with a limit of 400, and the stress itself for 420 against 400. For concrete it should pin 0 for -20 against an unset limit and -20 against -18. For the minimum area it should cover an unset strain, an unset area and the computed 250. One more case should read an unset stress with onlyExceedances false and expect the stored marker, so that the plain read stays distinguishable from zero.

@@ -4,7 +4,8 @@
  * OnDetach takes that result out again. When a row is restored nothing is created; the
  * ResolvePointer overrides turn stored indices back into records through BetSectionList. The
  * result classes share the code of CBTRowResult and vary it through virtual hooks for column
- * count, count columns, row list and file versions.
+ * count, count columns, row list and file versions. A result value may still be uncomputed; the
+ * crack rows' readers never report such a value as an exceedance or as a minimum area.
  */
 #include "engine/concrete/section_rows.h"
 
@@ -56,6 +57,13 @@
       TvxRegisterUnsetForNone(RUNTIME_CLASS(CBTRowResult), column);
   }
 } kRowResultsTakeUnset;
+
+// Whether a run has worked out the value in `column`. The unset marker is FLT_MAX, which passes
+// every "greater than" test against a real value, so a reader that draws a conclusion from a
+// result asks this first.
+bool IsResultComputed(const CBTRowResult& result, int column) {
+  return TvxIsComputedResult(result.Value(column));
+}
 }  // namespace
 
 // Lays out every result class from its hooks: column c sits at index c - 1 of m_counts or
@@ -140,6 +148,43 @@
 
 // ---------------------------------------------------------------------------
 // Crack rows
+
+namespace {
+// One stress check of a crack result: where the stress and its limit are kept, and on which side
+// the limit is exceeded.
+struct StressCheck {
+  int stressColumn;
+  int limitColumn;
+  // Compressive stresses are negative: the limit is exceeded by a more negative stress. Tension is
+  // positive, so there the comparison runs the other way.
+  bool compression;
+};
+
+constexpr StressCheck kConcreteCheck = {BET_RIS_CONCRETE_STRESS, BET_RIS_CONCRETE_LIMIT, true};
+constexpr StressCheck kSteelCheck = {BET_RIS_STEEL_STRESS, BET_RIS_STEEL_LIMIT, false};
+
+// Whether the stress lies beyond its limit. Without a computed value for both there is nothing to
+// compare, and a stress equal to its limit is no exceedance.
+bool IsLimitExceeded(const CBTRowResult& result, const StressCheck& check) {
+  if (!IsResultComputed(result, check.stressColumn)) return false;
+  if (!IsResultComputed(result, check.limitColumn)) return false;
+  const float stress = result.Value(check.stressColumn);
+  const float limit = result.Value(check.limitColumn);
+  return check.compression ? stress < limit : stress > limit;
+}
+
+// The stress of `check` and its limit; both are 0 for a row without a result.
+float ReadStress(const CBTRowResult* result, const StressCheck& check, float& limit, bool onlyExceedances) {
+  if (!result) return limit = 0.0f;
+  // The limit is handed back even when the stress is not exceeding it and 0 is returned. With a
+  // concrete limit of -18, a stress of -20 is returned, but -15 gives 0 when only exceedances are
+  // asked.
+  limit = result->Value(check.limitColumn);
+  if (onlyExceedances && !IsLimitExceeded(*result, check)) return 0.0f;
+  // A plain read gives the stored value, so the caller can still tell an uncomputed stress from 0.
+  return result->Value(check.stressColumn);
+}
+}  // namespace
 
 void CTRisBDSnittRec::DescribeColumns(CTvxDataExchange& dx) {
   CTRisSnittRec::DescribeColumns(dx);
@@ -209,30 +254,21 @@
   // A positive sum puts the top in tension and a negative one the bottom: 30 and -10 add up to 20,
   // so only the top gets an area. The negated comparisons make a sum of 0 count for both faces.
   const bool tension = bottom ? !(total > 0.0f) : !(total < 0.0f);
-  return tension && result->Value(BET_RIS_STEEL_STRAIN) > 0.0f ? result->Value(BET_RIS_MIN_AREA) : 0.0f;
+  if (!tension) return 0.0f;
+  // The face needs an area only when the steel is known to be strained in tension; an uncomputed
+  // strain would pass the comparison with 0.
+  if (!IsResultComputed(*result, BET_RIS_STEEL_STRAIN)) return 0.0f;
+  if (!(result->Value(BET_RIS_STEEL_STRAIN) > 0.0f)) return 0.0f;
+  // Callers take the largest area of many rows, so an uncomputed one must not reach them.
+  return IsResultComputed(*result, BET_RIS_MIN_AREA) ? result->Value(BET_RIS_MIN_AREA) : 0.0f;
 }
 
 float CTRisEuroBDSnittRec::GetConcreteStress(float& limit, bool onlyExceedances) {
-  CBTRowResult* result = GetResult();
-  if (!result) return limit = 0.0f;
-  const float stress = result->Value(BET_RIS_CONCRETE_STRESS);
-  // The limit is handed back even when the stress is not exceeding it and 0 is returned. With a
-  // limit of -18, a stress of -20 is returned, but -15 gives 0 when only exceedances are asked.
-  limit = result->Value(BET_RIS_CONCRETE_LIMIT);
-  // Compressive stresses are negative: the limit is exceeded by a more negative stress.
-  if (onlyExceedances && !(limit > stress)) return 0.0f;
-  return stress;
+  return ReadStress(GetResult(), kConcreteCheck, limit, onlyExceedances);
 }
 
 float CTRisEuroBDSnittRec::GetSteelStress(float& limit, bool onlyExceedances) {
-  CBTRowResult* result = GetResult();
-  if (!result) return limit = 0.0f;
-  const float stress = result->Value(BET_RIS_STEEL_STRESS);
-  limit = result->Value(BET_RIS_STEEL_LIMIT);
-  // Tension is positive here, so the comparison runs the other way than for concrete; a stress
-  // equal to its limit is no exceedance.
-  if (onlyExceedances && !(limit < stress)) return 0.0f;
-  return stress;
+  return ReadStress(GetResult(), kSteelCheck, limit, onlyExceedances);
 }
 
 // ---------------------------------------------------------------------------
